In the details layout, a header caption that is wider than its column is simply cut off, sometimes in the middle of a letter. Nothing shows that text is missing, and the only way to read the caption is to widen the column. The sort arrow makes this worse, because the caption gives up room to it.

A caption that does not fit should end in an ellipsis wherever there is room for one, and resting the mouse on that section should show the full caption as a tooltip. Captions that fit, the arrow's position and tooltips supplied by the model should stay as they are.

The label code in paintSection takes the style's SE_HeaderLabel rectangle, shortens it when the column has an arrow, and leaves the caption in `label` exactly as it came from `option`. At no point does it compare the caption's width with the rectangle that is left. When the caption is too wide, the painter clips it at the right edge, so the user sees a fragment that can pass for a complete word.

The arrow arithmetic already measures the caption, but only to place the image. The result is clamped with `maxLeft`, and that clamp is the moment at which the caption stops fitting. The code moves `label.rect`'s right edge and then forgets that anything was lost. A column without an arrow takes no measurement at all, so the same loss goes unnoticed there too.

Two things are needed: the painted caption has to show that it is cut, and the full text has to be reachable. An ellipsis covers the first and a tooltip covers the second. The ellipsis alone would still force the user to resize the column, and the tooltip alone would give no hint that it exists.

Both answers depend on the same question, namely how much room the caption has once the arrow has taken its share. If viewportEvent worked that out with its own copy of the arithmetic, the two could drift apart, and a section might show an ellipsis without a tooltip or the reverse. I therefore move the geometry into one function in the anonymous namespace, `layoutLabel`, which returns the caption rectangle, the arrow position, the text to draw and the caption that was cut, if any. Since it is a free function that takes the option, the arrow image and the header widget, the class declaration stays as it is.

A simpler route would be to let the style shorten the text through an elide mode on the option. That would handle the painting, but it would not tell the tooltip code whether anything was shortened, so I would still need the comparison. Calling `elidedText` myself, with the same `option.fontMetrics` that already positions the arrow, keeps the measuring in one place.

Take a label from x 10 to 109, the 12-pixel arrow and a 120-pixel caption. Today `maxLeft` is 98, the sum of left edge, caption and gap is 134, so the arrow lands at 98 and the label ends at 94. That leaves 85 pixels for a 120-pixel caption, and the rest is clipped. With the new code the arrow is still at 98 and the rectangle still ends at 94, but the drawn text is shortened to fit 85 pixels, ellipsis included, and the full caption is kept for the tooltip.

With a 40-pixel caption in the same label, the arrow goes to 54 and the label ends at 50, which is 41 pixels wide. The caption fits, so the drawn text is the one from the option and there is no cut caption to report. The arrow formula moves over unchanged, so sorted columns keep the arrow position they have now.

The arrow also affects whether a caption fits. A 95-pixel caption fits the 100-pixel label while the column is unsorted, but once the arrow appears only 85 pixels remain and the ellipsis shows up. This needs no special handling, because the arrow goes into the layout every time the section is painted or asked for a tooltip.

Trailing spaces need some care. The arrow is deliberately placed after them, and I keep that, but a caption whose visible part fits should not get an ellipsis just because its trailing spaces do not. If the visible part takes 80 pixels and the spaces another 12, the arrow is clamped to 98 and the room is 85, so the visible text still fits. I therefore compare the caption without its trailing spaces, and a caption made only of spaces counts as not cut.

Very narrow columns have two further cases. If not even the ellipsis fits, `elidedText` returns an empty string, and I then keep the full text so that its start is clipped as it is today. If the arrow and its gap use up the whole label, the rectangle has no width and the existing `label.rect.width() > 0` check skips the caption. For a label from 10 to 19 with the arrow, the right edge becomes 6. Nothing is drawn for the caption in that case, but the tooltip still gives it, which is where it helps most.

The tooltip belongs in viewportEvent, which already sees the events of the viewport. On QEvent::ToolTip I look up the section under the cursor, build the same kind of option as for painting and switch off its sort indicator, so that the style does not reserve space for an arrow of its own. The section's rectangle comes from sectionViewportPosition, sectionSize and the viewport height. Passing it to QToolTip::showText makes the tooltip disappear when the mouse moves on to another section.

QHeaderView shows a tooltip of its own when the model has a ToolTipRole value for the column. Such a text was chosen on purpose, so it takes precedence: the new case checks for it first and leaves the event to the base class. The same happens outside the sections and over a caption that fits. Only a cut caption is handled right there, and for that reason the comment about every event reaching QHeaderView has to be reworded.

One limit remains in the measurement. The arrow position takes no account of a section icon, and the room I compute does not either. The picture list's columns probably carry text only, so I leave icons out of this instead of changing where the arrow goes.

Tests should pin down that a wide column paints as before, with the arrow in the same place, and that narrowing the column below the caption's width makes a tooltip event show the full text. They should also cover a model tooltip taking precedence, no caption tooltip for a caption that fits, a caption that only its trailing spaces push over the limit, and a caption that stops fitting once setArrow gives its column an arrow. The last case is the one that shows painting and tooltip really share one layout. The program sets arrows through setArrow and reads them back through arrow, and neither of these needs to change.

@@ -4,17 +4,23 @@
  * headerArrowImage is drawn right after the caption instead, and the caption's rectangle is
  * shortened to make room for it. setArrow records which image each column shows, growing the list
  * as needed, and paintSection reads it back through arrowImage. Hover events keep m_hover current,
- * and while hot tracking is on, that section gets a translucent tint.
+ * and while hot tracking is on, that section gets a translucent tint. A caption wider than the
+ * room left for it is drawn with an ellipsis, and a tooltip gives it in full; layoutLabel works
+ * out that room for both.
  */
 #include "listview/listheader.h"
 
 #include "listview/headerarrows.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,60 @@
 
 // Gap between a header caption and its sort arrow.
 constexpr int HeaderArrowGapPx = 4;
+
+// Where the caption and the arrow of one section go, and what is drawn of the caption.
+struct LabelLayout {
+    QRect captionRect;
+    // Set only for a section with an arrow.
+    QPoint arrowPos;
+    QString shownText;
+    // The whole caption when captionRect is too narrow for it, empty when it fits.
+    QString cutText;
+};
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The option holds the rectangle and the full caption of the section; the arrow is null for a
+// column without one.
+LabelLayout layoutLabel(const QStyleOptionHeader &option, const QImage *arrow, const QWidget *header)
+{
+    LabelLayout result;
+    QRect &rect = result.captionRect;
+    rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (arrow) {
+        // The arrow sits right after the caption (trailing spaces included), and within
+        // the section when the column is narrow; the caption gives way to it.
+        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
+        // With a label from x 10 to 109, an 8-pixel image and a 40-pixel caption, maxLeft is 102
+        // and left is 54, so the label ends at 50. With a 120-pixel caption, left stops at 102 and
+        // the label ends at 98.
+        const int maxLeft = rect.right() + 1 - arrow->width();
+        const int left =
+            std::max(rect.left(), std::min(rect.left() + textWidth + HeaderArrowGapPx, maxLeft));
+        const int top = option.rect.top() + (option.rect.height() - arrow->height()) / 2;
+        result.arrowPos = QPoint(left, top);
+        rect.setRight(left - HeaderArrowGapPx);
+    }
+
+    result.shownText = option.text;
+    // Spaces at the end may be lost without an ellipsis, as nobody misses them.
+    const QString caption = withoutTrailingSpaces(option.text);
+    if (!caption.isEmpty() && option.fontMetrics.horizontalAdvance(caption) > rect.width()) {
+        result.cutText = caption;
+        // With no room even for the ellipsis, the start of the caption is shown, clipped.
+        const QString elided =
+            option.fontMetrics.elidedText(caption, Qt::ElideRight, rect.width());
+        if (!elided.isEmpty())
+            result.shownText = elided;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -93,24 +153,14 @@
         painter->fillRect(rect.adjusted(1, 1, -1, -1), tint);
     }
 
+    const QImage *image = arrowImage(logicalIndex);
+    const LabelLayout placed = layoutLabel(option, image, this);
     QStyleOptionHeader label = option;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    label.rect = placed.captionRect;
+    label.text = placed.shownText;
     label.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QImage *image = arrowImage(logicalIndex);
-    if (image) {
-        // The arrow sits right after the caption (trailing spaces included), and within
-        // the section when the column is narrow; the caption gives way to it.
-        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-        // With a label from x 10 to 109, an 8-pixel image and a 40-pixel caption, maxLeft is 102
-        // and left is 54, so the label ends at 50. With a 120-pixel caption, left stops at 102 and
-        // the caption is cut at 98.
-        const int maxLeft = label.rect.right() + 1 - image->width();
-        const int left = std::max(label.rect.left(),
-                                  std::min(label.rect.left() + textWidth + HeaderArrowGapPx, maxLeft));
-        const int top = rect.top() + (rect.height() - image->height()) / 2;
-        label.rect.setRight(left - HeaderArrowGapPx);
-        painter->drawImage(QPoint(left, top), *image);
-    }
+    if (image)
+        painter->drawImage(placed.arrowPos, *image);
     // A column narrower than the arrow plus its gap leaves a label with no width, and then no
     // caption is drawn.
     if (label.rect.width() > 0)
@@ -129,10 +179,29 @@
     case QEvent::Leave:
         setHover(-1);
         break;
+    case QEvent::ToolTip: {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A tooltip from the model goes first; QHeaderView shows it.
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            break;
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, section);
+        option.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section),
+                            viewport()->height());
+        option.sortIndicator = QStyleOptionHeader::None;
+        const LabelLayout placed = layoutLabel(option, arrowImage(section), this);
+        if (placed.cutText.isEmpty())
+            break;
+        // The tooltip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), placed.cutText, viewport(), option.rect);
+        return true;
+    }
     default:
         break;
     }
-    // Hover events are only watched here; each event still reaches QHeaderView.
+    // Hover events are only watched here and still reach QHeaderView, as does each other event
+    // except the tooltip request for a cut caption, answered above.
     return QHeaderView::viewportEvent(event);
 }
 
